When Text() reads a TEXT entity from a symbol file, it compares value lines with group codes. A " 73" whose value is "  0" after the eight counted groups therefore ends the entity one line early. The height and the label are also handled only at one fixed position, and the label is resolved with whatever layer has been read by then.

Values should never be taken for codes, and the groups should work in any order. The entity should close at its "  0" only once groups 10, 20, 40, 1, 72, 11, 21 and 31 have each been read; a repeated group no longer makes up for a missing one. Entities in the usual order must give the same output as today.

Text() collects the lines of one TEXT entity in a Textpuffer and rewrites some of the values. A DXF entity is a sequence of pairs, a group code line followed by a value line. The present loop does not follow that structure. It fetches one line into zeile, compares it with the codes it knows, and reads a second line only inside the branches that want a value.

For a code without a branch, such as " 50", "  7" or " 73", nothing consumes the value. The value becomes the next zeile and is compared with every code, including the closing Null. Most values do not look like a padded code, so this usually goes unnoticed. It still depends on how the symbol file happens to format its numbers, which this function cannot control.

Take an entity with groups 10, 20, 40, 1, 72, 11, 21 and 31, followed by " 73" with the value "  0" and then the real closing "  0". After group 31 m_anzahl is 8. The line " 73" matches nothing, the next line "  0" equals Null with m_anzahl at 8, and the loop breaks. The buffer then ends with the value of group 73, and the real "  0" is still unread. The scan that continues after Text() probably expects an entity name at that point, so the rest of the symbol is at risk as well.

A second input damages data inside the entity. Suppose group " 50" has the value " 10" and the next group is "  7" with "STANDARD". The present loop takes " 10" for the code of the first x coordinate and passes the following line "  7" to koordinate as its value. With m_ox at 350 and a symbol at full size, x1 becomes 357, Stelle10 points at that line, and the code "  7" in the buffer is overwritten with "357". With the new loop " 50" and " 10" are read together, nothing matches " 50", and "  7" arrives as the code it is.

The other half of the problem is m_anzahl. It is meant to tell which groups have been read, but it is only a count, and two branches demand an exact value of it: " 40" needs 2 and "  1" needs 3. That fixes the order of the groups, although the pairs already identify themselves by their codes.

With the order 10, 20, 40, 72, 1, 11, 21, 31, the count is 3 after the height and 4 after group 72. The label branch does not match, so the label is never resolved. Groups 11, 21 and 31 bring the count to 7, the closing "  0" fails the test for 8, and the loop reads on into the next entity. Under the new lines all eight groups are marked at that "  0", the loop breaks there, and the label is replaced as usual.

I read code and value together at the top of the loop and compare only the code. The closing "  0" is the one code whose value must not be fetched, because the line after it is the next entity's name and belongs to the caller's scan. So the test for the end has to stand between the two reads. When the entity is not complete yet, the "  0" is treated like any other code and its value is read with it, which keeps the reading aligned as today.

An alternative is to keep the loop and add a branch that skips the value of an unknown code. It would fix the plain " 73" case, but the guarded branches would need the same treatment, since " 40" or "  1" at the wrong count also falls through without consuming its value. Reading the pair once covers these cases in one place, and the separate reads in the branches and in koordinate become unnecessary.

For completeness I use a bit per required group instead of a count. The header already has an unscoped enum of flags for the groups of the other entity kinds, so this fits the style. The required set is exactly what the count stands for in the usual order: 10, 20, 40, 1, 72, 11, 21 and 31. Group 30 and group 41 are not counted today and stay optional. The first height and the first label are still the ones that are used, because both branches check their own bit.

This has one consequence that a caller could notice. Today a second " 11" raises the count just as a " 31" would, so a repeated group can hide a missing one. With bits it cannot, and such an entity is no longer accepted at its "  0". I consider that correct, because the count only ever meant that these groups are present.

Free order also affects the label. Beschriftung decides by the layer: on "Textstat" the value stands as it is, while elsewhere a last digit from 1 to 9 selects a field. If group 8 comes after group 1, resolving the label at once uses the layer from before. I therefore only remember the place of the value line and resolve the label after the loop, when m_layer is final. For "MOTOR1" on "Textstat" with the layer last, the text then stays "MOTOR1" and is not replaced by a field. The place is always set by then, because group 1 is required before the loop can break.

For files in the usual order the result does not change. The same lines enter the buffer in the same sequence, the same values are rewritten by the same functions, and the checks for the group 72 value and the coordinate range still give Defekt and Fehler. The buffer limit is not affected either: Textpuffer holds 151 lines, which is 75 pairs and the closing "  0". The clock behind "$QZV$" is still asked once per complete entity.

With the bits in place Text() no longer uses m_anzahl, so resetting it before the return has no purpose. Beginne clears the group count when an entity starts, and the function calls it first, so the other entity kinds do not depend on this reset. The signature of koordinate changes, but it is a local lambda, and no header has to change.

Tests should run small symbols through the renderer. One should have " 73" with "  0" before the closing line and a LINE after the TEXT, and check that both entities reach the stream intact. One should give group 50 the value " 10" and check that the code "  7" and the first x coordinate survive. One should compare the output values for the label before and after group 72, and one should put the layer "Textstat" after a label that ends in a digit. An entity in the usual order should be compared line by line to pin down that its output stays the same.

@@ -17,6 +17,19 @@
 constexpr Festkomma BreitenfaktorSchritt = Festkomma::AusZehntausendsteln(800);
 // A label that stands for a field is measured as if it had at least this many characters.
 const QString Mindesttext = QStringLiteral("00000000");
+
+// The groups a TEXT entity must have, in any order, before its "  0" closes it.
+enum Pflichtgruppen : unsigned {
+    Gruppe10 = 1,
+    Gruppe20 = 2,
+    Gruppe40 = 4,
+    Gruppe1 = 8,
+    Gruppe72 = 16,
+    Gruppe11 = 32,
+    Gruppe21 = 64,
+    Gruppe31 = 128,
+    AllePflichtgruppen = 255,
+};
 
 // The smallest text height the file gets.
 const Festkomma Mindesthöhe = [] {
@@ -106,6 +119,9 @@
     Festkomma breitenfaktor;
     QString label;
     bool fest = false;
+    // The required groups read so far, and the place of the value line of group 1.
+    unsigned gelesen = 0;
+    int stelle1 = -1;
 
     // Reads the next line into the buffer; a full buffer ends the symbol.
     const auto neu = [&](QString& zeile) {
@@ -115,11 +131,8 @@
             return Fehlschlag(Ende::Fehler);
         return true;
     };
-    // Reads the value line, moved by the origin, and replaces it by its text.
-    const auto koordinate = [&](Festkomma ursprung, Festkomma& ziel) {
-        QString wert;
-        if (!neu(wert))
-            return false;
+    // Moves the value just read by the origin and replaces its line in the buffer by the new text.
+    const auto koordinate = [&](const QString& wert, Festkomma ursprung, Festkomma& ziel) {
         Festkomma v;
         if (!DXFZahl::Lese(wert, v) || !Skaliere(v) || !Festkomma::Summe(v, ursprung, ziel))
             return Fehlschlag(Ende::Fehler);
@@ -128,75 +141,72 @@
     };
 
     for (;;) {
-        QString zeile;
-        if (!neu(zeile))
+        // A group is two lines, its code and its value. Only the code line is compared: a value
+        // may look like a code ("  0").
+        QString code;
+        if (!neu(code))
+            return false;
+        // The line after the closing "  0" is the next entity's name and stays unread.
+        if (code == Null && gelesen == AllePflichtgruppen)
+            break;
+        QString wert;
+        if (!neu(wert))
             return false;
         bool ok = true;
-        if (zeile == u"  8") {
-            QString wert;
-            ok = neu(wert);
+        if (code == u"  8") {
             m_layer = wert.trimmed();
-        } else if (zeile == u" 62") {
-            QString wert;
-            ok = neu(wert);
+        } else if (code == u" 62") {
             m_farbe = Farbnummer(wert);
-        } else if (zeile == u" 10") {
-            ok = koordinate(m_ox, x1);
+        } else if (code == u" 10") {
+            ok = koordinate(wert, m_ox, x1);
             puffer.Stelle10 = puffer.Letzte();
-            ++m_anzahl;
-        } else if (zeile == u" 20") {
-            ok = koordinate(m_oy, y1);
-            ++m_anzahl;
-        } else if (zeile == u" 30") {
-            ok = koordinate(Festkomma(), w);
-        } else if (zeile == u" 40" && m_anzahl == 2) {
+            gelesen |= Gruppe10;
+        } else if (code == u" 20") {
+            ok = koordinate(wert, m_oy, y1);
+            gelesen |= Gruppe20;
+        } else if (code == u" 30") {
+            ok = koordinate(wert, Festkomma(), w);
+        } else if (code == u" 40" && !(gelesen & Gruppe40)) {
             // The height, scaled with the symbol, no lower than a label legible on paper.
-            ok = koordinate(Festkomma(), w);
+            ok = koordinate(wert, Festkomma(), w);
             if (ok && w < Mindesthöhe)
                 puffer[puffer.Letzte()] = Formatiere(Mindesthöhe);
             else if (ok)
                 höhe = w;
-            m_anzahl = 3;
-        } else if (zeile == u" 41") {
-            QString wert;
-            ok = neu(wert);
+            gelesen |= Gruppe40;
+        } else if (code == u" 41") {
             puffer.Stelle41 = puffer.Letzte();
             breitenfaktor = Breitenfaktor10Punkte;
-        } else if (zeile == u" 72") {
-            QString wert;
-            if (!neu(wert))
-                return false;
+        } else if (code == u" 72") {
             Festkomma art;
             if (!DXFZahl::Lese(wert, art) || art != Festkomma(5))
                 return Fehlschlag(Ende::Defekt);
             // Centred between the two points.
             puffer[puffer.Letzte()] = QStringLiteral("    1");
-            ++m_anzahl;
-        } else if (zeile == u" 11") {
-            ok = koordinate(m_ox, x2);
+            gelesen |= Gruppe72;
+        } else if (code == u" 11") {
+            ok = koordinate(wert, m_ox, x2);
             puffer.Stelle11 = puffer.Letzte();
-            ++m_anzahl;
-        } else if (zeile == u" 21") {
-            ok = koordinate(m_oy, y2);
-            ++m_anzahl;
-        } else if (zeile == u" 31") {
-            ok = koordinate(Festkomma(), w);
-            ++m_anzahl;
-        } else if (zeile == u"  1" && m_anzahl == 3) {
-            QString wert;
-            if (!neu(wert))
-                return false;
-            label = Fremdtext::Lesbar(
-                Beschriftung(wert, m_layer, m_feld, m_z.Uhr ? m_z.Uhr() : QDateTime::currentDateTime(), &fest),
-                Fremdtext::Zeilen::AlsLeerzeichen);
-            puffer[puffer.Letzte()] = DXFWert(label);
-            m_anzahl = 4;
-        } else if (zeile == Null && m_anzahl >= 8) {
-            break;
+            gelesen |= Gruppe11;
+        } else if (code == u" 21") {
+            ok = koordinate(wert, m_oy, y2);
+            gelesen |= Gruppe21;
+        } else if (code == u" 31") {
+            ok = koordinate(wert, Festkomma(), w);
+            gelesen |= Gruppe31;
+        } else if (code == u"  1" && !(gelesen & Gruppe1)) {
+            stelle1 = puffer.Letzte();
+            gelesen |= Gruppe1;
         }
         if (!ok)
             return false;
     }
+
+    // The label depends on the layer, which may stand after it: resolved once all groups are read.
+    label = Fremdtext::Lesbar(
+        Beschriftung(puffer[stelle1], m_layer, m_feld, m_z.Uhr ? m_z.Uhr() : QDateTime::currentDateTime(), &fest),
+        Fremdtext::Zeilen::AlsLeerzeichen);
+    puffer[stelle1] = DXFWert(label);
 
     // The alignment point of a centred text is the middle of the two points.
     if (puffer.Stelle10 >= 0 && puffer.Stelle11 >= 0) {
@@ -246,6 +256,5 @@
 
     for (const QString& z : puffer.Zeilen())
         Schreibe(z);
-    m_anzahl = 0;
     return true;
 }
